The operand builders in the sound and patch fuzzer repeat themselves in ways that can silently weaken it. Draws from the length and special-float tables write the entry count by hand, so a value added to either table would never be tried. The three module names are spelled out in every function row and again in the unload list, where the spellings can drift apart. Bitmap filling and float bit copying are also written out several times. Please have each of these stated once, with any given input still producing the same operands and calls as today.

The fuzzer turns bytes into operands, and much of that comes down to picking an entry from a fixed table with `in.below`. Today this is done in two styles. The picks from `edges` and `Functions` compute the entry count with `sizeof`, while the picks from `Lengths` and `specials` use the literals 12 and 10. Those literals are correct at the moment: `Lengths` has twelve entries and `specials` has ten.

The trouble starts when somebody extends a table. Suppose I append 512 to `Lengths`. Each of the four `Lengths[in.below(12)]` expressions still draws an index from 0 to 11, so the new size is never used, and nothing complains. A fuzzer that quietly skips a case looks exactly like one that tried it and found nothing. Shortening the table is worse, because index 11 would then read past its end.

The module names have a similar weakness. Each row of `Functions` carries its module as a string literal, and `Modules` repeats the three names for the unload loop. If a name in `Modules` drifted from the one in the rows, the rows would still load the real module, but the loop at the end of an input would ask to unload a different name. `unloadModule` answers 1 when a module is not loaded, so the slip would go unnoticed and module state could carry over from one input to the next.

The last repetition is mechanical. `words` and `floats` both allocate a `ClassBitmap` instance and store `count` elements into it, and they differ only in where an element comes from. `floatObject`, `floatValue` and `floats` each declare a variable and `memcpy` another value's bytes into it. None of this is wrong, but it buries the one interesting line of each builder.

The main constraint is that the mapping from input bytes to operands must not move. Any saved corpus or crashing input depends on it, because one extra or reordered draw would turn a reproducer into something unrelated. So I keep every draw, every modulus and the order of the draws, and I leave the table contents and row order alone.

For the tables I add a small template, `pick`, which takes the table by reference to array and deduces its length `N`. It draws `in.below(N)` and returns a reference to that entry. An alternative is to repeat the `sizeof` expression at the `Lengths` and `specials` sites, but that leaves the count written out at every use and makes the already dense lines in `operand` longer. Deducing `N` also means that a pointer passed by mistake fails to compile, whereas the `sizeof` division would accept it and give a wrong count.

Returning a reference matters for `Functions`, because `runOne` binds its result to `const Function &f`. The table lives at namespace scope, so the reference stays valid for the whole call. The other tables hold integers and floats, and their values are copied out straight away. `below` draws a single byte, so a table of more than 256 entries would be only partly reachable. That limit exists today as well, and these tables are nowhere near it.

For the bit copies I add `bitsAs`, a template around `std::memcpy` with a `static_assert` that both types have the same size. `std::bit_cast` would do the same job, but it needs C++20, and I have not confirmed which standard the build uses. The static assertion is a modest gain over the present copies, which rely on the reader to see that a `float` matches a `uint32_t` and a `double` matches a `uint64_t`.

For the Bitmaps, a helper called `bitmap` allocates the object and calls a supplied function once per element, in index order. `words` keeps its single draw of `mode` and passes a lambda that yields 0, a byte or a word. `floats` passes a lambda that yields the bits of the next `floatValue`. In `words` the mode is now drawn before the allocation instead of after it. That is harmless, because `allocate` takes only a class and a count and does not touch the `FuzzBytes`, so the bytes are consumed in the same order.

The module names become three character arrays, `SoundModule`, `SynthesizerModule` and `GridModule`, used by both the rows and `Modules`. A misspelled identifier is then a compile error instead of a silent mismatch. Deriving the unload list from `Functions` at run time is also possible, but it would mean removing duplicates among fourteen rows to obtain three names, and that is more machinery than the problem deserves. Someone who adds a fourth module still has to extend `Modules`. The `synthesizer` flag stays as it is, because it describes the receiver and not the module.

Take a concrete length draw. With 17 as the next byte, `Lengths[in.below(12)]` computes 17 % 12 = 5 and yields 8, and `pick(in, Lengths)` computes the same remainder because `N` is 12. With 512 appended as a thirteenth entry and 12 as the next byte, the present expression gives index 0 and a length of 0, while the new one gives index 12 and a length of 512. The two diverge only once the table itself changes, which is exactly when they should.

A float draw works the same way. For one element of `floats`, suppose the next two bytes are 0 and 25. The 0 satisfies `in.below(3) == 0`, and 25 % 10 = 5 selects 0.5f, so the stored word is 0x3F000000. Under the new lines the same two bytes are read, `pick` reaches the same entry, and `bitsAs<uint32_t>` gives the same word. NaN values need no special care, since `floatValue` already returns its result by value and the bits are still copied with `memcpy`.

The zero-length case deserves a glance, because `Lengths` contains 0. `bitmap` then allocates an empty object and never calls the element function, while `words` still consumes its mode byte, as it does now. On naming, `floatObject` here is a separate function from the `KernelBuilder` member of the same name that tests and tools call, so those callers are unaffected.

What a check should pin down is equivalence. Replaying a fixed set of inputs before and after, and comparing the chosen function and the operand words, would cover it, and any existing corpus should also run through without new failures. It is worth including an input that runs out of bytes partway through a Bitmap, where `byte` answers 0, since that path depends on the number of draws staying the same. I see no need for a separate unit test of the helpers, because every non-empty input the fuzzer runs passes through `pick`.

@@ -18,36 +18,60 @@
   bool synthesizer;  // whether the receiver is a synthesizer object
 };
 
+constexpr char SoundModule[] = "ZevezOreverudadOvavar";
+constexpr char SynthesizerModule[] = "Klatt";
+constexpr char GridModule[] = "StarPlovexPlugin";
+
 const Function Functions[] = {
-    {"ZevezOreverudadOvavar", "primitiveMixFMSound", 5, false},
-    {"ZevezOreverudadOvavar", "primitiveMixPluckedSound", 5, false},
-    {"ZevezOreverudadOvavar", "primitiveMixSampledSound", 5, false},
-    {"ZevezOreverudadOvavar", "primitiveMixLoopedSampledSound", 5, false},
-    {"ZevezOreverudadOvavar", "primitiveApplyReverb", 3, false},
-    {"ZevezOreverudadOvavar", "primitiveFMSoundMix", 4, false},
-    {"ZevezOreverudadOvavar", "primitivePluckedSoundMix", 4, false},
-    {"ZevezOreverudadOvavar", "primitiveSampledSoundMix", 4, false},
-    {"ZevezOreverudadOvavar", "primitiveWaveTableSoundMix", 4, false},
-    {"ZevezOreverudadOvavar", "primitiveOldSampledSoundMix", 5, false},
-    {"Klatt", "primitiveSynthesizeFrameIntoStartingAt", 3, true},
-    {"StarPlovexPlugin", "primitiveDiffuseFromToWidthHeightDelta", 5, false},
-    {"StarPlovexPlugin", "primitiveEvaporateRate", 2, false},
-    {"StarPlovexPlugin", "primitiveMapFromToWidthHeightPatchSizeRgbFlagsShift", 7, false},
+    {SoundModule, "primitiveMixFMSound", 5, false},
+    {SoundModule, "primitiveMixPluckedSound", 5, false},
+    {SoundModule, "primitiveMixSampledSound", 5, false},
+    {SoundModule, "primitiveMixLoopedSampledSound", 5, false},
+    {SoundModule, "primitiveApplyReverb", 3, false},
+    {SoundModule, "primitiveFMSoundMix", 4, false},
+    {SoundModule, "primitivePluckedSoundMix", 4, false},
+    {SoundModule, "primitiveSampledSoundMix", 4, false},
+    {SoundModule, "primitiveWaveTableSoundMix", 4, false},
+    {SoundModule, "primitiveOldSampledSoundMix", 5, false},
+    {SynthesizerModule, "primitiveSynthesizeFrameIntoStartingAt", 3, true},
+    {GridModule, "primitiveDiffuseFromToWidthHeightDelta", 5, false},
+    {GridModule, "primitiveEvaporateRate", 2, false},
+    {GridModule, "primitiveMapFromToWidthHeightPatchSizeRgbFlagsShift", 7, false},
 };
-const char *const Modules[] = {"ZevezOreverudadOvavar", "Klatt", "StarPlovexPlugin"};
+const char *const Modules[] = {SoundModule, SynthesizerModule, GridModule};
 
 const uint32_t Lengths[] = {0, 1, 2, 3, 4, 8, 16, 60, 64, 120, 128, 256};
 
-oop words(FuzzBytes &in, uint32_t count) {
+// The table entry the next input byte chooses.
+template <typename T, size_t N>
+const T &pick(FuzzBytes &in, const T (&table)[N]) {
+  return table[in.below(N)];
+}
+
+// The bits of a value as another type of the same size.
+template <typename To, typename From>
+To bitsAs(From value) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have one size");
+  To result;
+  std::memcpy(&result, &value, sizeof result);
+  return result;
+}
+
+// A Bitmap of count elements, each answered by next, in index order.
+template <typename Next>
+oop bitmap(uint32_t count, Next next) {
   oop w = allocate(splObj(ClassBitmap), count);
-  uint32_t mode = in.below(3);
-  for (uint32_t i = 0; i < count; i++) storePointerUnchecked(w, i, mode == 0 ? 0 : mode == 1 ? in.byte() : in.word());
+  for (uint32_t i = 0; i < count; i++) storePointerUnchecked(w, i, next());
   return w;
 }
 
+oop words(FuzzBytes &in, uint32_t count) {
+  uint32_t mode = in.below(3);
+  return bitmap(count, [&] { return mode == 0 ? 0 : mode == 1 ? in.byte() : in.word(); });
+}
+
 oop floatObject(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+  uint64_t bits = bitsAs<uint64_t>(value);
   oop f = allocate(splObj(ClassFloat), 2);
   storePointerUnchecked(f, 0, static_cast<uint32_t>(bits >> 32));
   storePointerUnchecked(f, 1, static_cast<uint32_t>(bits));
@@ -58,7 +82,7 @@
   static const int32_t edges[] = {0, 1, -1, 2, 7, 8, 511, 512, 1000, 32767, 32768, 65535, 65536,
                                   (1 << 30) - 1, -(1 << 30), 5 * 32768, 16000, 8000};
   switch (in.below(3)) {
-    case 0: return edges[in.below(sizeof edges / sizeof edges[0])];
+    case 0: return pick(in, edges);
     case 1: return static_cast<int32_t>(in.word()) >> 2;
     default: return in.below(40) - 4;
   }
@@ -66,22 +90,14 @@
 
 float floatValue(FuzzBytes &in) {
   static const float specials[] = {NAN, INFINITY, -INFINITY, 0.0f, 1.0f, 0.5f, 100.0f, 1e30f, -1e30f, 60.0f};
-  if (in.below(3) == 0) return specials[in.below(10)];
+  if (in.below(3) == 0) return pick(in, specials);
   uint32_t bits = in.word();
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
+  float f = bitsAs<float>(bits);
   return in.below(2) ? f : static_cast<float>(static_cast<int32_t>(bits) % 5000);
 }
 
 oop floats(FuzzBytes &in, uint32_t count) {
-  oop w = allocate(splObj(ClassBitmap), count);
-  for (uint32_t i = 0; i < count; i++) {
-    float f = floatValue(in);
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    storePointerUnchecked(w, i, bits);
-  }
-  return w;
+  return bitmap(count, [&] { return bitsAs<uint32_t>(floatValue(in)); });
 }
 
 // A sound object: fields of SmallIntegers and arrays.
@@ -89,7 +105,7 @@
   uint32_t size = static_cast<uint32_t>(in.below(24));
   oop s = allocate(splObj(ClassArray), size);
   for (uint32_t i = 0; i < size; i++)
-    storePointer(s, i, in.below(5) == 0 ? words(in, Lengths[in.below(12)]) : smallIntFor(smallValue(in)));
+    storePointer(s, i, in.below(5) == 0 ? words(in, pick(in, Lengths)) : smallIntFor(smallValue(in)));
   return s;
 }
 
@@ -97,7 +113,7 @@
 oop synthesizer(FuzzBytes &in) {
   uint32_t size = in.below(10) == 0 ? 21 : 22;
   oop s = allocate(splObj(ClassArray), size);
-  storePointer(s, 0, words(in, in.below(4) ? 120 : Lengths[in.below(12)]));
+  storePointer(s, 0, words(in, in.below(4) ? 120 : pick(in, Lengths)));
   for (uint32_t i = 2; i < size; i++) {
     bool isFloat = i == 2 || (i >= 7 && i <= 15);
     if (isFloat) {
@@ -115,14 +131,14 @@
   switch (in.below(8)) {
     case 0: case 1: case 2: return smallIntFor(smallValue(in));
     case 3: return nilOop;
-    case 4: return floats(in, in.below(2) ? 52 : Lengths[in.below(12)]);
+    case 4: return floats(in, in.below(2) ? 52 : pick(in, Lengths));
     case 5: return sound(in);
-    default: return words(in, Lengths[in.below(12)]);
+    default: return words(in, pick(in, Lengths));
   }
 }
 
 void runOne(FuzzBytes &in) {
-  const Function &f = Functions[in.below(sizeof Functions / sizeof Functions[0])];
+  const Function &f = pick(in, Functions);
   int32_t args = f.args + (in.below(16) == 0 ? in.below(3) - 1 : 0);
   std::vector<oop> values{f.synthesizer ? synthesizer(in) : sound(in)};
   for (int32_t i = 0; i < args; i++) values.push_back(operand(in));
